Some delivery agents write the microseconds after other fields, as in "1234.V801I2a3M56789.host". The creation time of such a message is cut to whole seconds today. Read the microseconds there too, so that messages delivered within one second can be told apart by time.

`creationMsecs` looks for the microsecond field at one position: the character right after the '.' that ends the epoch seconds. If that character is not 'M', the function keeps `seconds * 1000`. That suits names that put 'M' first. In a name such as "1234.V801I2a3M56789.host", however, the same information stands after the 'V' and 'I' fields and is silently dropped. The result is still a valid time, so a caller cannot notice the lost precision.

Searching the rest of the name for any 'M' would be shorter, but a host name can contain that letter as well. I prefer to walk the fields, where a field is a capital letter followed by hex digits. 'M' counts only at the start of the walk or after at least one hex digit. The walk stops at the first character that does not fit, including the next '.', so it does not go on into a host name behind that dot. Because 'M' is not a hex digit, it cannot be mistaken for part of a device or inode number. Both letter cases of hex are accepted.

For "1234.V801I2a3M56789.host", the present code sees 'V' and gives 1234000. The new code skips two fields, reads 56789 and gives 1234056. For "1234.M56789P1.h", both give 1234056, because 'M' is accepted immediately. "1234.VM500000.lan" stays at 1234000: 'V' has no hex digits, so the 'M' after it does not start a field. A '_' before 'M' also ends the walk and leaves whole seconds, which is the safe answer for a shape I do not recognise.

The digit loop and the check against 1000000 keep their meaning; only the start of the digits now comes from the walk. A name that ends right after the '.' gives the walk nothing to read, so it keeps whole seconds. A test should pin down the three names above, an 'M' after an inode that ends in a hex letter, and a late field of a million or more, which must still leave whole seconds.

@@ -28,6 +28,22 @@
     host.replace('/', QLatin1String("\\057"));
     host.replace(':', QLatin1String("\\072"));
     return host;
+}
+
+// Where the digits of the 'M' field start in the run of fields that begins at
+// at, or -1. A field is a capital letter and its hex digits, so for
+// "V801I2a3M56789" and 0 this gives 9. Anything else, such as '.', ends the run.
+qsizetype findMicroseconds(QStringView text, qsizetype at)
+{
+    for (bool fieldDone = true; at < text.size(); ++at) {
+        if (fieldDone && text[at] == u'M')
+            return at + 1;
+        const bool hex = QStringView(u"0123456789ABCDEFabcdef").contains(text[at]);
+        if (!hex && !(fieldDone && text[at] >= u'G' && text[at] <= u'Z'))
+            return -1;
+        fieldDone = hex;
+    }
+    return -1;
 }
 
 // Where text holds mark (a ',' or ':' and two more characters), or -1. A
@@ -108,11 +124,12 @@
         return std::nullopt;
     const qint64 seconds = QStringView(unique).left(end).toLongLong();
     qint64 msecs = seconds * 1000;
-    if (end + 1 < unique.size() && unique.at(end + 1) == 'M') {
-        qsizetype usecEnd = end + 2;
+    const qsizetype usecAt = findMicroseconds(unique, end + 1);
+    if (usecAt >= 0) {
+        qsizetype usecEnd = usecAt;
         while (usecEnd < unique.size() && unique.at(usecEnd).isDigit())
             ++usecEnd;
-        const qint64 usec = QStringView(unique).mid(end + 2, usecEnd - end - 2).toLongLong();
+        const qint64 usec = QStringView(unique).mid(usecAt, usecEnd - usecAt).toLongLong();
         // A microsecond field of a million or more is ignored, leaving whole seconds; an empty one
         // reads as 0 and adds nothing.
         if (usec >= 0 && usec < 1000000)
